A Utah file whose header is cut short is not always recognised as damaged. If the file ends inside the comment or its pad byte, inside the unused tail of a colour map with more than 256 entries, or before the filler byte that replaces a missing background, readUtahLayout still returns a good layout. Its codesOffset then points past the end of the file. These cases should give the same Damaged error as any other incomplete header, so that callers do not try to decode codes that cannot exist. Complete headers must give the same layout as today.

readUtahLayout promises a Damaged error for a header that is cut short, but it keeps that promise only for the bytes it actually reads. The fixed part, the background, the first entries of each colour map and the length word of the comment are all fetched with source.bytes and compared with the expected size. Everything else is handled by adding a number to offset, and nothing compares that sum with the length of the source.

There are three such jumps. When noBackgroundFlag is set, offset grows by 1 for a filler byte that nobody confirms. For a colour map, at most the first 256 entries are read, yet offset moves on by the full mapBytes, so the tail of a longer map is taken on trust. For the comment, only the two bytes of the length word are read, and then offset moves on by 2 plus count plus the pad byte.

The comment shows the effect most clearly. Take a file of 100 bytes without a background and without maps, whose length word says 300. The offset is 16 after the filler byte, the length word is there, and offset becomes 16 + 2 + 300, which is 318. The function returns a good layout with codesOffset 318 for a file that ends at 100. With the check in place, the reader stands at 18 after the length word, finds that 18 + 300 exceeds 100, and the function returns the Damaged error.

The colour map case needs mapBits above 8. With one map and mapBits 9, mapBytes is 1024, of which 512 are read. Suppose the file has no background and no comment and is 600 bytes long. The 512 bytes from offset 16 to 528 are present, so the present code accepts the map and sets codesOffset to 1040. Under the new code the remaining 512 bytes also have to be there, and since 528 + 512 is more than 600, the header counts as incomplete. With three maps the gap concerns the last one, because the read of a following map would already come back short.

A wrong success matters because the result goes straight on to decoding: the codec builds its decoder from whatever readUtahLayout returns. An offset past the end probably leads to a picture with nothing drawn in it, or to a later error that says nothing about the header. The function that knows the header is the right place to say that it is broken.

The smallest remedy would be one comparison of offset with source.size() just before codesOffset is set. It would catch all three cases, since offset only grows. I prefer not to rely on it, because it leaves the cause in place: moving the offset and checking that the bytes exist would remain separate steps, and an early use of the offset would still work with an unconfirmed position. What I want is that the offset cannot move past a part unless that part is there.

So I introduce a small HeaderReader in the anonymous namespace that owns the offset. Its read fetches a part and moves past it only if all of its bytes arrived. Its skip moves past bytes whose content is of no interest, and only if the source reaches that far. Both return false on failure and leave the offset where it was. The function then asks for each part in turn and returns brokenHeader() whenever the answer is false, which is how it already reports short reads.

For skip I compare with source.size() instead of fetching the bytes. A map can have up to 65536 entries, or 131072 bytes, and a comment up to 65535 bytes, so loading them just to throw them away would work against a header read that is meant to be cheap. The size is already known from opening the source, so the check costs no input at all. The limit of 16 on mapBits stays in front of this code, so the sums remain far from any overflow in qint64.

The comparison has to be strict in the right direction. A part that ends exactly at the end of the source is complete, so skip refuses only when the offset plus the length is greater than the size. A file that consists of a whole header and no codes therefore still yields a layout, with codesOffset equal to the file size. Whether missing codes are acceptable is a question for the decoder, not for the header. A skip of 0 bytes, which occurs for every map of 256 entries or fewer and for an empty comment, succeeds after a successful read.

The pad byte after an odd comment is counted as part of the header, because codesOffset already includes it. If a file ends right after an odd comment without the pad byte, the present code returns an offset one past the end, and this now becomes Damaged as well. The arithmetic for complete files does not change: a comment of 5 bytes that starts at offset 16 still takes 2 + 5 + 1 bytes and leads to 24.

The background needs no extra padding. The expression layout.channels / 2 * 2 + 1 gives 1 for one channel and 3 for three, which are the only counts accepted, so it always equals the number of bytes just read. Reading the background through HeaderReader therefore lands on 16 or 18 as before, and the comment there should state that directly. The description at the top of the file should also say that skipped bytes have to exist.

Tests should pin down each jump with a pair of sources built by fromBytes: one that ends exactly where the part ends, and one that is a byte shorter. The first must give the expected codesOffset and the second must give ErrorKind::Damaged. The parts to cover are the filler byte, a last map with mapBits 9, an even comment, and an odd comment whose pad byte is missing. A complete file with a background, three maps and a comment should also be checked, to show that ordinary offsets stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the header of a Utah run-length file from a ByteSource: the fixed 15 bytes, then in order
  * the optional background, the colour maps and the optional comment. Each of these moves the
- * offset, so that codesOffset ends where the codes begin. The layout then gives the pixel format
- * and, for one channel with three maps, the palette.
+ * offset, so that codesOffset ends where the codes begin. A part that runs past the end of the
+ * source makes the header incomplete, even where its bytes are only skipped. The layout then gives
+ * the pixel format and, for one channel with three maps, the palette.
  */
 #include "engine/codecs/utah/UtahLayout.h"
 
@@ -26,6 +27,40 @@
 {
     return Error{ErrorKind::Damaged, QStringLiteral("the header of the Utah file is incomplete")};
 }
+
+/// Goes through the header from front to back. The offset moves past a part only when all of it is there.
+class HeaderReader
+{
+  public:
+    explicit HeaderReader(const ByteSource& source) : m_source(source) {}
+
+    /// Puts the next `length` bytes into `out` and moves past them. False when fewer are left.
+    bool read(QByteArray& out, qint64 length)
+    {
+        out = m_source.bytes(m_offset, length);
+        if (out.size() < length)
+            return false;
+        m_offset += length;
+        return true;
+    }
+
+    /// Moves past the next `length` bytes without reading them. False when fewer are left.
+    bool skip(qint64 length)
+    {
+        // A part may end exactly where the source does.
+        if (m_offset + length > m_source.size())
+            return false;
+        m_offset += length;
+        return true;
+    }
+
+    /// Bytes from the start of the source to the next part.
+    qint64 offset() const { return m_offset; }
+
+  private:
+    const ByteSource& m_source;
+    qint64 m_offset = 0;
+};
 
 /// One channel of the colour map: 16-bit entries whose upper half counts. Values past its end stay.
 std::array<uchar, mapEntries> mapOf(const QByteArray& stored)
@@ -66,8 +101,9 @@
 
 Result<UtahLayout> readUtahLayout(const ByteSource& source)
 {
-    const QByteArray head = source.bytes(0, fixedBytes);
-    if (head.size() < fixedBytes || !isUtah(head))
+    HeaderReader header(source);
+    QByteArray head;
+    if (!header.read(head, fixedBytes) || !isUtah(head))
         return brokenHeader();
     const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
     UtahLayout layout;
@@ -87,39 +123,41 @@
     if ((maps != 0 && maps != 1 && maps != 3) || mapBits > 16)
         return Error{ErrorKind::Unsupported,
                      QStringLiteral("a Utah colour map of %1 x 2^%2").arg(maps).arg(mapBits)};
-    qint64 offset = fixedBytes;
     if (flags & noBackgroundFlag) {
-        offset += 1;
+        // A single filler byte stands where the background would be, so what follows begins at 16.
+        if (!header.skip(1))
+            return brokenHeader();
     } else {
-        const QByteArray background = source.bytes(offset, layout.channels);
-        if (background.size() < layout.channels)
+        QByteArray background;
+        if (!header.read(background, layout.channels))
             return brokenHeader();
         // The background is kept only when the clear-first flag is set, and one channel is copied
         // to all three.
         for (int i = 0; i < 3 && flags & clearFirstFlag; ++i)
             layout.background[size_t(i)] = uchar(background[std::min(i, layout.channels - 1)]);
-        // One channel takes 1 byte (15 + 1 = 16) and three take 3 (15 + 3 = 18); without a
-        // background a single filler byte also gives 16.
-        offset += layout.channels / 2 * 2 + 1; // filled up so that what follows begins at an even offset
+        // One channel takes 1 byte (15 + 1 = 16) and three take 3 (15 + 3 = 18), so what follows
+        // begins at an even offset without a pad byte.
     }
     const qint64 mapBytes = (qint64(1) << mapBits) * 2;
-    for (int i = 0; i < maps; ++i, offset += mapBytes) {
-        // Only the first 256 entries are read, but the offset still moves past the whole map.
-        const QByteArray stored = source.bytes(offset, std::min<qint64>(mapBytes, 2 * mapEntries));
-        if (stored.size() < std::min<qint64>(mapBytes, 2 * mapEntries))
+    // Only the first 256 entries are read, but a longer map has to be there to its end.
+    const qint64 usedBytes = std::min<qint64>(mapBytes, 2 * mapEntries);
+    for (int i = 0; i < maps; ++i) {
+        QByteArray stored;
+        if (!header.read(stored, usedBytes) || !header.skip(mapBytes - usedBytes))
             return brokenHeader();
         layout.map.push_back(mapOf(stored));
     }
     if (flags & commentFlag) {
-        const QByteArray length = source.bytes(offset, 2);
-        if (length.size() < 2)
+        QByteArray length;
+        if (!header.read(length, 2))
             return brokenHeader();
         const int count = qFromLittleEndian<quint16>(length.constData());
         // The length word is followed by the comment and one pad byte when the length is odd, so 5
         // bytes take 2 + 5 + 1.
-        offset += 2 + count + count % 2;
+        if (!header.skip(count + count % 2))
+            return brokenHeader();
     }
-    layout.codesOffset = offset;
+    layout.codesOffset = header.offset();
     return layout;
 }
 
